The undo tests for the word page leave common situations unchecked. Nothing covers typing over selected text, deleting a paragraph break, adding an object or changing the columns. The snapshot test changes only p7 and p11 around a caret in p6, so a stretch ending one or two paragraphs off would still pass. Please cover those four actions with undo and redo. Also pin the exact ends of the stretch, its limits near the start and end of the text, and undoing two typed steps far apart. An error in any of these silently loses a user's text.

Undo on the word page restores a limited stretch of text around the selection, together with the objects and the page set-up. That design is economical, but it can fail quietly: if the stretch is one paragraph too short, an undo leaves a change behind. If it is too long, an undo takes back something it should not. The tests therefore have to pin where the stretch begins and ends, as well as showing that undo does something.

The present five-paragraph test does only part of this. It asserts that the range starts at p4 when the caret is in p6, then inserts "x" before p7 and "z" before p11. The "x" must disappear on undo and the "z" must stay. Those two points are far apart, so a stretch that ended with p7, p8, p9 or p10 would satisfy both expectations. The name of the test promises five paragraphs, yet its end is never pinned.

To close that, I put changes directly on both sides of the boundary. The caret is again in p6 of twelve paragraphs. I insert "x" before p4, "y" before p8 and "z" before p9. The declared rule is that the stretch ends with the third break after the selection, and the breaks after p6, p7 and p8 are those three. So undo must give "p4" and "p8" back clean and keep "zp9". With the present pair of changes a stretch ending after p7 passes, whereas with the new ones it leaves "yp8" in the text and fails.

The "x" before p4 also matters for the start. It goes in exactly at the first index of the stretch, so it tests that an insertion at that index counts as inside. I deliberately put no change before p4. The start is handled as an index, so a change further up would shift the text beneath it, and ordinary editing works around the selection anyway. A test of that would assert behaviour that the page's interface does not promise.

The limits near the two ends of the text need their own checks. `GetRangeStart` is declared to answer 0 when fewer than three breaks stand before the selection. With the caret in p2 there are two breaks before it, so the answer is 0. With the caret in p3 there are three, and the index after the third is 3, where p1 begins. Checking p2 and p3 together catches an off-by-one that p6 alone would show only in the middle of the text.

For the end, `GetRangeEndId` answers an id, and the closing mark's id when there are too few breaks. I do not want to look inside the elements for ids, so I compare answers with each other. In twelve paragraphs, p11 has no break after it and p9 has two, so both must answer the closing mark. The caret in p8 has three, after p8, p9 and p10, so it must answer something else. I write that last check as `EXPECT_FALSE` on an equality, because equality is the comparison of `CString` that the tests already depend on.

Typing over a selection is the most ordinary edit that both removes and inserts. With four paragraphs I select from index 4 up to index 7, which is "1", the break and the "p" of p2. Typing "-" gives "p0\np-2\np3". One undo must bring back the whole original text, break included, and then `CanUndo` must be false, because the paragraphs themselves are inserted without a step. That last check matters: if the removal and the insertion each took a step, a single undo would stop halfway.

Deleting a break is a separate risk, because the breaks delimit the stretch. With the caret at index 2 of "p0\np1\np2", `Delete` removes the break and the text becomes "p0p1\np2". The page describes that command as one undo step that answers 1 when something went, so I assert the result as well. I leave `Backspace` out, because its declaration says nothing about the step it takes.

Two typed steps in distant paragraphs exercise something the short "Hello world" text cannot, since there both steps fall in the same stretch. I type "x" before p2 and "z" before p9. The first undo must remove only "z", and the second must remove "x". With the carets in those paragraphs the first step holds p0 to p4 and the second p7 to the end, so neither snapshot contains the other's change. I check the undo direction only, which is the question this case is about: whether each step goes back to its own place.

For objects, the present test moves a box that is already on the page, so the object count is the same before and after. A new object changes the list itself. I take the step first, add the box and lay the page out, then expect an empty list after undo and one box at 3000, 3000 - 5000, 4000 after redo. The restored object is made again from the snapshot, so the test reads it from the list and never touches the old pointer after the undo.

The page set-up is currently represented by the margins alone. Columns decide how many flow regions exist, so a restore that missed them would lay the text out wrongly. I set two columns and a spacing of 3, and expect 1 and 1 after undo, which are the document's defaults. The region count must grow when the columns are set, return on undo and grow again on redo. I compare it with the count measured in the test instead of writing out a number tied to the number of pages.

These cases repeat the same two motions, so the fixture gets small helpers. The local `change` lambda does exactly what the boundary test needs, and copying it would leave two versions to keep in step. I turn it into the fixture's `InsertBefore` and let the existing test call that, with the same targets and the same insertion call, so its expectations keep their meaning. `Select` passes the end first and the start second, the same order as the existing selection in the test of a lost stretch probably uses.

One alternative is to tighten the five-paragraph test by moving its targets from p7 and p11 to p8 and p9. I prefer to keep it, because it also shows that a change far away survives, and to put the boundary in a test of its own. A failure then says at once whether the general rule or the exact end is broken. The formatting test gets one more line in place: its redo looks at the first letter only, and I add the last one, element 6, so a redo that stopped partway through the selection is noticed.

All the expectations rest on the declared behaviour of the page and on what the existing checks already establish, so I expect them to hold for the program as it stands. What I leave out on purpose is where the caret lands after an undo. The new tests set the caret explicitly before each step that depends on it, so they do not settle that question by accident.

@@ -1,5 +1,6 @@
-// Undo and redo on a word page: typing, formatting and object moves, the stretch of text a
-// snapshot holds, the page set-up, and a snapshot whose stretch is gone from the text.
+// Undo and redo on a word page: typing, replacing, deleting and formatting text, new and moved
+// objects, the page set-up with its columns, the stretch of text a snapshot holds and where it
+// ends, and a snapshot whose stretch is gone from the text.
 #include <gtest/gtest.h>
 #include <string>
 #include "control/document/WordDoc.h"
@@ -44,6 +45,16 @@
         page->InsertTypedText(text, state->cjkFace, state->latinFace, state->charFormat);
     }
     void Caret(int index) { page->SetCaretPos(CTextPos(index, page->GetPath())); }
+    // Selects the elements from one index up to another, which stays outside.
+    void Select(int from, int to) {
+        page->SetSelection(CTextPos(to, page->GetPath()), CTextPos(from, page->GetPath()));
+    }
+    int IndexOf(const wchar_t* text) { return Text().Find(text); }
+    // Inserts in front of the first match, without an undo step.
+    void InsertBefore(const wchar_t* at, const wchar_t* text) {
+        Caret(IndexOf(at));
+        page->InsertText(text, page->GetCurrentCharFormat(), L"SimSun", L"Times New Roman");
+    }
     // Paragraphs "p0" ... without an undo step.
     void Paragraphs(int n) {
         std::wstring text;
@@ -79,6 +90,32 @@
     EXPECT_EQ(Text(), CString(L"Hello!"));
     // The text is laid out again after every step.
     EXPECT_EQ(page->GetAt(0)->lineTop, 1333 + 70);
+}
+
+TEST_F(WordPageUndoTest, TypingOverASelectionIsOneStep) {
+    Paragraphs(4);
+    const CString before = Text();
+    // From the "1" of p1 up to the "2" of p2, so the break between the two goes as well.
+    Select(IndexOf(L"p1") + 1, IndexOf(L"p2") + 1);
+    TypeTyped(L"-");
+    ASSERT_EQ(Text(), CString(L"p0\np-2\np3"));
+    page->Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(page->CanUndo()) << "the removal and the typing share one step";
+    page->Redo();
+    EXPECT_EQ(Text(), CString(L"p0\np-2\np3"));
+}
+
+TEST_F(WordPageUndoTest, ADeletedBreakComesBack) {
+    Paragraphs(3);
+    // Element 2 is the break that closes p0.
+    Caret(2);
+    ASSERT_EQ(page->Delete(), 1);
+    ASSERT_EQ(Text(), CString(L"p0p1\np2"));
+    page->Undo();
+    EXPECT_EQ(Text(), CString(L"p0\np1\np2"));
+    page->Redo();
+    EXPECT_EQ(Text(), CString(L"p0p1\np2"));
 }
 
 TEST_F(WordPageUndoTest, FormattingUndoesAndRedoes) {
@@ -95,6 +132,7 @@
     EXPECT_EQ(page->GetAt(6)->format.bold, before);
     page->Redo();
     EXPECT_EQ(page->GetAt(0)->format.bold, after);
+    EXPECT_EQ(page->GetAt(6)->format.bold, after);
 }
 
 TEST_F(WordPageUndoTest, ObjectMovesAndPageSetUpComeBack) {
@@ -122,6 +160,37 @@
     EXPECT_EQ(doc.GetMargins(), CRect(30, 30, 30, 30));
 }
 
+TEST_F(WordPageUndoTest, ANewObjectGoesAndComesBack) {
+    page->PushUndo();
+    page->GetObjectList()->Add(NewBox(&doc, page->GetObjectList()));
+    page->RelayoutIfWordDoc();
+    ASSERT_EQ(page->GetObjectList()->GetCount(), 1);
+    page->Undo();
+    EXPECT_EQ(page->GetObjectList()->GetCount(), 0);
+    page->Redo();
+    ASSERT_EQ(page->GetObjectList()->GetCount(), 1);
+    EXPECT_EQ(page->GetObjectList()->GetElement(0)->GetRect(), CRect(3000, 3000, 5000, 4000));
+}
+
+// The columns belong to the page set-up, and the flow regions follow them both ways.
+TEST_F(WordPageUndoTest, ColumnsComeBack) {
+    const int regions = page->GetRegionCount();
+    page->PushUndo();
+    doc.SetColumnCount(2);
+    doc.SetColumnSpacing(3);
+    page->RelayoutIfWordDoc();
+    const int split = page->GetRegionCount();
+    ASSERT_GT(split, regions);
+    page->Undo();
+    EXPECT_EQ(doc.GetColumnCount(), 1);
+    EXPECT_EQ(doc.GetColumnSpacing(), 1);
+    EXPECT_EQ(page->GetRegionCount(), regions);
+    page->Redo();
+    EXPECT_EQ(doc.GetColumnCount(), 2);
+    EXPECT_EQ(doc.GetColumnSpacing(), 3);
+    EXPECT_EQ(page->GetRegionCount(), split);
+}
+
 // The snapshot starts two paragraphs before the caret's paragraph: from p4 when the caret is in
 // p6, giving the five paragraphs p4 to p8. Only changes inside that stretch are taken back.
 TEST_F(WordPageUndoTest, ASnapshotHoldsFiveParagraphsAroundTheSelection) {
@@ -133,17 +202,62 @@
         << "from the paragraph two before";
     page->PushUndo();
     // One change inside the stretch, one far outside it, both without undo steps.
-    auto change = [&](const wchar_t* at, const wchar_t* text) {
-        Caret(page->GetText(0, page->GetCount()).Find(at));
-        page->InsertText(text, page->GetCurrentCharFormat(), L"SimSun", L"Times New Roman");
-    };
-    change(L"p7", L"x");
-    change(L"p11", L"z");
+    InsertBefore(L"p7", L"x");
+    InsertBefore(L"p11", L"z");
     page->Undo();
     EXPECT_EQ(Text(), CString(L"p0\np1\np2\np3\np4\np5\np6\np7\np8\np9\np10\nzp11"))
         << "the change near the selection is taken back, one far after it stays";
     page->Redo();
     EXPECT_EQ(Text(), CString(L"p0\np1\np2\np3\np4\np5\np6\nxp7\np8\np9\np10\nzp11"));
+}
+
+// Changes at the first and in the last paragraph of the stretch, and one right behind it.
+TEST_F(WordPageUndoTest, TheStretchEndsExactlyAfterItsFifthParagraph) {
+    Paragraphs(12);
+    Caret(IndexOf(L"p6"));
+    page->PushUndo();
+    InsertBefore(L"p4", L"x");
+    InsertBefore(L"p8", L"y");
+    InsertBefore(L"p9", L"z");
+    page->Undo();
+    EXPECT_EQ(Text(), CString(L"p0\np1\np2\np3\np4\np5\np6\np7\np8\nzp9\np10\np11"));
+    page->Redo();
+    EXPECT_EQ(Text(), CString(L"p0\np1\np2\np3\nxp4\np5\np6\np7\nyp8\nzp9\np10\np11"));
+}
+
+// With fewer than three breaks on a side, the stretch reaches to that end of the text.
+TEST_F(WordPageUndoTest, TheStretchStopsAtTheEndsOfTheText) {
+    Paragraphs(12);
+    auto startFor = [&](const wchar_t* at) {
+        Caret(IndexOf(at));
+        return page->GetRangeStart(page->GetCaretPos());
+    };
+    auto endFor = [&](const wchar_t* at) {
+        Caret(IndexOf(at));
+        return page->GetRangeEndId(page->GetCaretPos());
+    };
+    EXPECT_EQ(startFor(L"p0"), 0);
+    EXPECT_EQ(startFor(L"p2"), 0);
+    EXPECT_EQ(startFor(L"p3"), IndexOf(L"p1"));
+    const CString closing = endFor(L"p11");
+    EXPECT_EQ(endFor(L"p9"), closing);
+    EXPECT_FALSE(endFor(L"p8") == closing) << "the break after p10 is the third one";
+}
+
+// Neither step's stretch holds the other's change.
+TEST_F(WordPageUndoTest, StepsFarApartUndoEachInItsPlace) {
+    Paragraphs(12);
+    const CString before = Text();
+    Caret(IndexOf(L"p2"));
+    TypeTyped(L"x");
+    Caret(IndexOf(L"p9"));
+    TypeTyped(L"z");
+    ASSERT_EQ(Text(), CString(L"p0\np1\nxp2\np3\np4\np5\np6\np7\np8\nzp9\np10\np11"));
+    page->Undo();
+    EXPECT_EQ(Text(), CString(L"p0\np1\nxp2\np3\np4\np5\np6\np7\np8\np9\np10\np11"));
+    page->Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(page->CanUndo());
 }
 
 TEST_F(WordPageUndoTest, ASnapshotWhoseStretchIsGoneLeavesTheTextAlone) {
